The window block's width, height, minWidth and minHeight accept values that are not whole numbers: a fraction loses its fractional part and a boolean becomes 0 or 1. Such a value should be rejected as a configuration error, so that a mistake does not quietly produce a wrong window size.

window_from reads the four sizes with get<int>(), which looks as strict as the get<std::string>() and get<bool>() calls beside it but is not. For int, nlohmann::json uses a general arithmetic conversion that takes any number, and a boolean as well, and casts the result. So "width": 800.5 gives 800 and "minHeight": true gives 1, both without an exception. The neighbouring fields do throw on a wrong type: a number for resizable or a boolean for title is a type_error. The sizes are therefore the fields of this block where a mistyped value turns into a plausible-looking setting.

I want the same kind of failure for the sizes, and preferably the same kind of exception, because make_context returns a std::expected and probably converts the library's exceptions into its error string. get<std::int64_t>() is not enough: it refuses a boolean but still truncates a fraction. Checking is_number_integer() and throwing a standard exception would work, but the error handling would then have to know a second exception family. get_ref to number_integer_t does the check inside the library: it returns the stored integer, or throws type_error if the value is held as anything else. It also accepts the unsigned form in which the parser stores non-negative literals, so ordinary sizes still read.

With this in a small helper, "width": 800 still gives 800 and a negative integer still reads as itself, while 800.5 and true both throw. A literal written as 800.0 is refused too, since the parser stores it as a float; the configuration has to spell sizes as plain integers, and I should check that it does. A missing key still throws from at(). The final cast to int converts integers as before, so this concerns the type of the value and not its magnitude.

A test that goes through make_context sees only the compiled-in configuration, so it can pin down that the real sizes still load. Covering the refusals needs a build with a deliberately wrong configuration: a fraction and a boolean, each expected to yield an error instead of a context. The program's entry points already call make_context before they have a window, so a bad size surfaces at startup.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Reads a whole number. get<int>() would cut 800.5 down to 800 and take true for 1; get_ref()
+// converts nothing and throws a type_error unless the value is stored as an integer, signed or
+// unsigned.
+int int_at(const nlohmann::json& object, const char* key) {
+    const auto& value = object.at(key).get_ref<const nlohmann::json::number_integer_t&>();
+    return static_cast<int>(value);
+}
+
 // The defaults in WindowConfig are no fallback here: at() throws for an absent key, so the
 // configuration must name each of these.
 WindowConfig window_from(const nlohmann::json& w) {
@@ -23,10 +31,10 @@
     c.label = w.at("label").get<std::string>();
     c.url = w.at("url").get<std::string>();
     c.title = w.at("title").get<std::string>();
-    c.width = w.at("width").get<int>();
-    c.height = w.at("height").get<int>();
-    c.min_width = w.at("minWidth").get<int>();
-    c.min_height = w.at("minHeight").get<int>();
+    c.width = int_at(w, "width");
+    c.height = int_at(w, "height");
+    c.min_width = int_at(w, "minWidth");
+    c.min_height = int_at(w, "minHeight");
     c.resizable = w.at("resizable").get<bool>();
     c.maximizable = w.at("maximizable").get<bool>();
     c.fullscreen = w.at("fullscreen").get<bool>();
